Pixels and image files can reach the image commands and icon arguments only as JSON arrays with one number per byte. For a large image that makes a long text and a separate JSON value for every byte, although the bridge already answers bytes to the page as an object `{bytes: <standard Base64>}`. Accept that same object wherever an array of bytes is taken now: `rgba` and `bytes` of the image commands, and image and icon arguments, both for an image file's bytes and for raw pixels. Arrays must keep working, and malformed Base64 must be refused like any other ill-typed argument.

Today `byte_array` is the one reader for bytes that come from the page, and its first test is `if (!value.is_array()) return std::nullopt;`. Whatever is not a JSON array therefore yields no bytes. `image_new` and `image_from_bytes` then answer `missing_arg` for `rgba` or `bytes`, and `image_argument` returns its `invalid()` error. The page has no denser way to hand over pixels or an image file that it already has in memory.

The cost grows with the image. A 1024 × 1024 image has 4194304 bytes of RGBA. As an array this is up to three digits and a comma for each byte, and the parser builds one `nlohmann::json` value per byte before `byte_array` copies them into a vector. As Base64 the same pixels are one string of 5592408 characters. The bridge already reached this conclusion for the other direction: `bytes_answer_text` is documented as sending `{bytes: standard Base64}`, at a third more than the bytes instead of four times.

So I take that same shape on the way in. The alternative is to accept a bare Base64 string, but in `image_argument` a non-empty string already means a file path, and the two could not be told apart reliably. An object with a `bytes` member is unambiguous for `rgba` and `bytes`, and it gives both directions one notation. It makes `image:from_bytes` read `{bytes: {bytes: "..."}}`, which looks odd, but the outer key is the argument's name and the inner key belongs to the form.

The right spot is `byte_array` itself, because both image commands and `image_argument` go through it. When the value is an object, it looks for a string member `bytes` and hands it to a small decoder; otherwise it carries on with the existing array loop. The loop stays as it is, so -1, 1.5 and 256 still refuse an array, and an empty array still gives an empty vector.

I write the decoder here. The core probably has a Base64 reader somewhere, since the update key and signatures are Base64 texts, but I know of no declaration that I could rely on from this file. The function is short: `base64_digit` maps one character to 0 to 63 or -1, and `base64_bytes` collects six bits at a time and emits a byte whenever eight are held. At most twelve bits are ever pending, so a 32-bit accumulator is ample.

I want it strict, because a damaged text should be refused and not turned into different pixels. The length must be a multiple of four. At most two trailing `=` count as padding, and a `=` anywhere else is not a digit, so it refuses the text. Line breaks, spaces and the URL-safe digits `-` and `_` are refused as well. Bits left over after the last byte must be zero, so that each byte sequence has exactly one accepted spelling. An empty text gives an empty vector, which matches the empty array.

One red pixel shows the difference. `image:new` with `rgba` set to `[255, 0, 0, 255]` and width and height 1 works now and goes on working. With `rgba` set to `{"bytes": "/wAA/w=="}` the present code finds an object, gets no bytes and answers `missing_arg` for `rgba`. With the new code the text decodes to 255, 0, 0, 255 and the image goes to `answer_image` exactly as the array's would. If the last digit group is cut to `/w=`, the length is seven and the refusal is the same `missing_arg` as before.

`image_argument` needs a decision of its own, since an object there already means raw pixels with `width` and `height`. I send an object to the image-file branch when it has `bytes` and no `rgba`. Checking `rgba` matters: an object with valid pixels and an unrelated `bytes` member is accepted at present, and it must still be read as pixels. `contains` is false for anything that is not an object, so the test is safe for every JSON type. The raw-pixel branch gets the new form for its `rgba` through the shared reader.

An object with `bytes`, `width` and `height` but no `rgba` is refused today; it will now be decoded as an image file, and its two sizes are ignored because the file states its own. I find that acceptable, since `bytes` names an image file's contents here just as it does in `image:from_bytes`. A `bytes` member that holds an array is still refused there, because `byte_array` wants a string inside an object.

The two commands and the raw-pixel branch each spell out the same "present, then `byte_array`, else none" expression. I fold it into `bytes_arg(args, key)`, which follows the `string_arg` and `u32_arg` pattern of returning none for a missing or ill-typed key. The checks that follow each read do not move, so `image_new` still names `rgba` before `width`. The comment above `image_argument` has to change too, because it says that an object always carries raw pixels.

The existing limits keep their place after the read. The image-file branch still calls `image_from_byte_array`, which compares the decoded size with `kMaxImageFileBytes`, and the result is still charged through `kept`. Decoding never makes more bytes than the text has characters, so it cannot inflate a small message. The tray and menu commands pass their `icon` values to `icon_argument`, which calls `image_argument`, so they gain the form without a change of their own; whether the menu code filters the value first still has to be checked.

Tests should pin equality between the two spellings: the same pixels through `image:new`, and the same PNG through `image:from_bytes` and through an icon argument. Decoder cases need texts with zero, one and two `=`, the empty text, a length that is not a multiple of four, a foreign character, `====`, and non-zero leftover bits such as `/x==`, where `/w==` is the valid spelling of 255. One more case should hold an object with both `rgba` and `bytes` to the raw-pixel meaning.

@@ -10,8 +10,48 @@
 namespace hd::window {
 namespace {
 
-// An array of numbers 0 to 255; none for anything else.
+// The value of one standard Base64 digit; -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a standard Base64 text with its padding; none for any other text.
+std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' fill up the last group. One anywhere else is no digit and refuses the text.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` wait for their byte
+  for (char c : text.substr(0, digits)) {
+    int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    bits &= (1u << held) - 1;
+  }
+  // What is left after the last byte must be zero, so that the same bytes have one spelling only.
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of an argument: an array of numbers 0 to 255, or {bytes: standard Base64}, the form in
+// which bytes_answer_text sends bytes to the page; none for anything else.
 std::optional<std::vector<std::uint8_t>> byte_array(const nlohmann::json& value) {
+  if (value.is_object()) {
+    auto text = value.find("bytes");
+    if (text == value.end() || !text->is_string()) return std::nullopt;
+    return base64_bytes(text->get_ref<const std::string&>());
+  }
   // The JSON parser stores -1 as signed and 1.5 as floating point, so both fail the unsigned test,
   // and 256 fails the range test. One bad element refuses the whole array; an empty array gives an
   // empty vector, not none.
@@ -23,6 +63,12 @@
     bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
   }
   return bytes;
+}
+
+// The argument reader for bytes, in either form: none when the key is absent or of another type.
+std::optional<std::vector<std::uint8_t>> bytes_arg(const nlohmann::json& args, const char* key) {
+  if (!args.contains(key)) return std::nullopt;
+  return byte_array(args[key]);
 }
 
 Result<std::shared_ptr<Image>> decoded(std::string_view bytes, std::string_view named) {
@@ -120,8 +166,7 @@
 
 void image_new(FrameworkContext& context, const FrameworkCall& call) {
   auto image = std::make_shared<Image>();
-  std::optional<std::vector<std::uint8_t>> rgba =
-      call.args.contains("rgba") ? byte_array(call.args["rgba"]) : std::nullopt;
+  std::optional<std::vector<std::uint8_t>> rgba = bytes_arg(call.args, "rgba");
   // Arguments are checked one by one, so the refusal names the first bad one in the order rgba,
   // width, height.
   if (!rgba) return call.answer(missing_arg(call.command, "rgba"));
@@ -136,8 +181,7 @@
 }
 
 void image_from_bytes(FrameworkContext& context, const FrameworkCall& call) {
-  std::optional<std::vector<std::uint8_t>> bytes =
-      call.args.contains("bytes") ? byte_array(call.args["bytes"]) : std::nullopt;
+  std::optional<std::vector<std::uint8_t>> bytes = bytes_arg(call.args, "bytes");
   if (!bytes) return call.answer(missing_arg(call.command, "bytes"));
   answer_image(context, call, image_from_byte_array(*bytes));
 }
@@ -216,8 +260,9 @@
 }
 
 // Picks the meaning by JSON type: a non-empty string is a file path, an array is the bytes of an
-// image file to decode, an unsigned number is a resource id, and an object carries raw pixels with
-// width and height. Failures are returned, not answered, so the caller has to send the refusal.
+// image file to decode, and an unsigned number is a resource id. An object with bytes and no rgba
+// is an image file too, its bytes in Base64; any other object carries raw pixels with width and
+// height. Failures are returned, not answered, so the caller has to send the refusal.
 Result<std::shared_ptr<const Image>> image_argument(FrameworkContext& context,
                                                     std::string_view command,
                                                     const nlohmann::json& value,
@@ -237,7 +282,8 @@
     ASSIGN_OR_RETURN(std::shared_ptr<Image> image, image_from_file_at(value.get<std::string>()));
     return kept(std::move(image));
   }
-  if (value.is_array()) {
+  // An object that has rgba is read as raw pixels below, whatever else it holds.
+  if (value.is_array() || (value.contains("bytes") && !value.contains("rgba"))) {
     std::optional<std::vector<std::uint8_t>> bytes = byte_array(value);
     if (!bytes) return invalid();
     ASSIGN_OR_RETURN(std::shared_ptr<Image> image, image_from_byte_array(*bytes));
@@ -256,8 +302,7 @@
   }
   if (value.is_object()) {
     auto image = std::make_shared<Image>();
-    std::optional<std::vector<std::uint8_t>> rgba =
-        value.contains("rgba") ? byte_array(value["rgba"]) : std::nullopt;
+    std::optional<std::vector<std::uint8_t>> rgba = bytes_arg(value, "rgba");
     std::optional<std::uint32_t> width = u32_arg(value, "width"), height = u32_arg(value, "height");
     // Any bad field refuses the argument as a whole: the text names key, not rgba, width or
     // height.
